The bar checks in the FrameScaler tests read only a handful of pixels. Where no bars are expected, they look at a few luma pixels and one U pixel, so a wrong V plane goes unnoticed. They also never scale into a target that already holds a picture, although frame buffers are kept and refilled. Picture and bars should be checked over whole planes, both in fresh targets and in targets that held a frame of the same, a larger or a smaller size. Portrait shapes and an enlarged 4:3 source should be covered too. Existing checks stay.

The bars test samples points. In its last branch, where no bars are expected, it reads luma at (0, 0), luma at (W - 1, H - 1) and the U plane at (0, 0). Those are sensible spots, but they are the only ones this branch reads, and none of them is in the V plane. A scaler that handles U correctly and V wrongly passes that branch.

Take a 1280x1024 source stretched to 1280x720 in mode 0, and suppose the V plane comes out as all zeros. The two luma corners are 200 and the U sample is 50, so the three present checks in that branch are satisfied. A check over whole planes reaches plane 2, finds 0 at column 0, row 0, where 50 belongs, and fails with that position. This is the kind of defect I want the test to name.

Whole-plane checking is possible here because the frames are flat. As the opening comment says, any pixel can be compared with either the fill value or bar black, which is luma 16 and chroma 128. So the expected image is fully described by the bar sizes: inside the bars' inner edge it is the picture value, and outside it is the bar value. I need no reference image and no tolerance.

I therefore want one helper, firstWrongPixel, that takes a frame and two QMargins, one for luma and one for chroma. For each plane it derives the picture rectangle with marginsRemoved and compares each pixel. It has to compute chroma dimensions as (width + 1) / 2 by (height + 1) / 2, because I420VideoFrame defines them that way, and it has to step by PlaneStride rather than by width, since rows may be padded. Padding bytes are not looked at.

The helper returns a QString instead of a bool. An empty string means that all pixels match; otherwise the string gives the plane, column, row, actual value and expected value of the first mismatch. Comparing it with QString() through QCOMPARE puts that description straight into the failure output. A bool would only say that something in over a million pixels is wrong. Calling QCOMPARE for each pixel would also work, but it runs the test library's comparison machinery about 1.4 million times for a single 1280x720 frame.

In bars() the comparison belongs after the branches, so it runs for bars above and below, bars at the sides and no bars at all. I keep the sampled checks. When an edge moves by one pixel, a failing line that mentions the edge is quicker to read than a coordinate, and nothing is gained by removing them.

The table gives a single chroma figure per direction, for example 45 for the 64:27 source, while luma has a figure for each side. A whole-plane comparison needs the opposite chroma bar as well. I could widen the table, but each existing bar pair is symmetric and its chroma half is exact: 90 rows above and below give 45 and 45. Using the one figure for both sides is enough, provided the comment over the columns says so, because a later row with uneven bars would break that assumption.

The second gap is the target. The bars test probably starts from a frame that has just been declared, so its planes hold nothing before the call. A renderer is more likely to pass the same target again and again, and FramePlane is built for that: its buffer only grows, and refilling at the same size does not allocate. Whatever the last picture left in the buffer is then still there unless the scaler paints over it.

A concrete sequence shows what this can hide. A 1280x1024 source in mode 1 leaves black columns 0 to 189 and 1090 to 1279 in a 1280x720 target. If a 2560x1080 source follows and its top bar is not painted, row 0 still holds 16 in columns 0 to 189 and 200 from column 190. The comparison then reports plane 0, column 190, row 0 as 200 where 16 is expected. With a fresh target, the same sequence cannot arise.

So reusedTarget passes one scaler and one target through three frames: side bars, then bars above and below, then a stretched picture without bars. The last step matters as much as the others, because there the picture has to replace old bars. The scaler is configured again at each step, and the scale mode has to follow the input from 1 back to 0. The expected sizes, 190 with 95 and 90 with 45, follow from the same arithmetic as the table.

Before the first step the target is filled with luma 235 and chroma 90. Neither value belongs to the picture or to the bars, so a leftover pixel cannot pass as a correct one. The starting size varies over 1280x720, 1920x1080 and 320x240. The larger start leaves a buffer with more room than the new picture needs and a different stride, and the smaller start forces the planes to grow. In all three cases the result has to be 1280x720.

The shapes in the table deserve a few additions. A 640x480 source in a 480x640 target is 480 * 480 / 640 = 360 rows high, which leaves 280 rows, or 140 on each side and 70 in chroma. The reverse, 480x640 into 640x480, gives the same figures as columns. A 640x480 source enlarged for 1280x720 is 960 wide, which leaves bars of 160 columns, or 80 in chroma. I choose sizes that divide exactly, so the expectations do not depend on how the scaler rounds.

I deliberately leave the padding threshold alone. The existing row with a gap of 2 says that such a gap is not padded, but I have no basis for claiming where padding begins. The same goes for odd picture sizes, where one bar may be a pixel wider than the other. Guessing at either would pin down behaviour that nothing here promises.

The comparison relies on a flat input staying exactly flat when it is scaled. The corner and edge samples already demand exact values such as 200, so this is the same demand applied to more pixels. The cost is modest: a few frames of 1280x720 or less are walked once each. The opening comment also has to mention whole planes and reused targets, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests FrameScaler's Configure and ScaleFrame on I420VideoFrame. They check which format pairs
  * and sizes Configure accepts, the error codes ScaleFrame returns before and after it is
  * configured, and that an input whose size differs from the configured source is refused. They
- * also check where black bars land when the source and target ratios differ. fillFrame fills
- * frames with flat planes, so any pixel can be checked against either the fill value or bar black,
- * which is luma 16 and chroma 128.
+ * also check where black bars land when the source and target ratios differ, over whole planes and
+ * in a target that already holds a picture. fillFrame fills frames with flat planes, so any pixel
+ * can be checked against either the fill value or bar black, which is luma 16 and chroma 128.
  */
 #include "FrameScaler.h"
 #include "I420VideoFrame.h"
@@ -21,6 +21,38 @@
 constexpr uint8_t kPictureY = 200;
 // This one value is used for both U and V, and it differs from the bars' neutral 128.
 constexpr uint8_t kPictureU = 50;
+
+// Compares every pixel of the frame with a flat picture inside black bars of the given sizes.
+// Returns an empty string when all of them match, or else describes the first one that does not.
+QString firstWrongPixel(const I420VideoFrame& frame, const QMargins& lumaBars,
+                        const QMargins& chromaBars)
+{
+    for (int plane : {kYPlane, kUPlane, kVPlane}) {
+        const bool luma = plane == kYPlane;
+        // Chroma planes have half the columns and rows, rounded up.
+        const QSize size = luma ? QSize(frame.Width(), frame.Height())
+                                : QSize((frame.Width() + 1) / 2, (frame.Height() + 1) / 2);
+        const QRect picture =
+            QRect(QPoint(0, 0), size).marginsRemoved(luma ? lumaBars : chromaBars);
+        const int pictureValue = luma ? kPictureY : kPictureU;
+        const int barValue = luma ? 16 : 128;
+        for (int row = 0; row < size.height(); ++row) {
+            const uint8_t* pixels = frame.PlaneBuffer(plane) + row * frame.PlaneStride(plane);
+            for (int x = 0; x < size.width(); ++x) {
+                const int expected = picture.contains(x, row) ? pictureValue : barValue;
+                if (pixels[x] != expected) {
+                    return QStringLiteral("plane %1, column %2, row %3 is %4, expected %5")
+                        .arg(plane)
+                        .arg(x)
+                        .arg(row)
+                        .arg(int(pixels[x]))
+                        .arg(expected);
+                }
+            }
+        }
+    }
+    return QString();
+}
 }
 
 class tst_FrameScaler : public QObject
@@ -34,6 +66,8 @@
     void sizeMismatchIsRefused();
     void bars_data();
     void bars();
+    void reusedTarget_data();
+    void reusedTarget();
 };
 
 void tst_FrameScaler::configureRefuses_data()
@@ -101,7 +135,8 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<int>("scaleMode");
-    // Black bar extents: Y rows above/below, or Y columns left/right; chroma likewise.
+    // Black bar extents: Y rows above/below, or Y columns left/right. For chroma only the top or
+    // left bar is given; the opposite one must be the same size.
     QTest::addColumn<int>("barTop");
     QTest::addColumn<int>("barBottom");
     QTest::addColumn<int>("barLeft");
@@ -119,6 +154,17 @@
     // above and below, or 45 in chroma.
     QTest::newRow("letterbox 64:27")
         << QSize(2560, 1080) << QSize(1280, 720) << 1 << 90 << 90 << 0 << 0 << 45 << 0;
+    // 640x480 fitted to a width of 480 is 480*480/640 = 360 high. That leaves 280 rows, 140 above
+    // and below, or 70 in chroma.
+    QTest::newRow("landscape in portrait target")
+        << QSize(640, 480) << QSize(480, 640) << 1 << 140 << 140 << 0 << 0 << 70 << 0;
+    // The same sizes turned by 90 degrees, so the bars move to the sides.
+    QTest::newRow("portrait in landscape target")
+        << QSize(480, 640) << QSize(640, 480) << 1 << 0 << 0 << 140 << 140 << 0 << 70;
+    // The picture grows here: 640x480 fitted to a height of 720 is 960 wide. That leaves 320
+    // columns, 160 on each side, or 80 in chroma.
+    QTest::newRow("pillarbox 4:3 enlarged")
+        << QSize(640, 480) << QSize(1280, 720) << 1 << 0 << 0 << 160 << 160 << 0 << 80;
     // A fit would be about 1280*720/1283 ≈ 718 rows high, leaving a gap of 2, yet the row expects
     // no bars at all.
     QTest::newRow("gap of 2 not padded")
@@ -204,6 +250,55 @@
         QCOMPARE(lumaAt(W - 1, H - 1), int(kPictureY));
         QCOMPARE(chromaAt(kUPlane, 0, 0), int(kPictureU));
     }
+    // The checks above read single pixels near the edges and corners; this one reads all three
+    // planes in full. The chroma bars are the same size on opposite sides.
+    QCOMPARE(firstWrongPixel(out, QMargins(barLeft, barTop, barRight, barBottom),
+                             QMargins(chromaLeft, chromaTop, chromaLeft, chromaTop)),
+             QString());
+}
+
+void tst_FrameScaler::reusedTarget_data()
+{
+    // The size of the frame that the target holds before it is scaled into at 1280x720.
+    QTest::addColumn<QSize>("previous");
+    QTest::newRow("same size") << QSize(1280, 720);
+    QTest::newRow("was larger") << QSize(1920, 1080);
+    QTest::newRow("was smaller") << QSize(320, 240);
+}
+
+void tst_FrameScaler::reusedTarget()
+{
+    QFETCH(QSize, previous);
+    I420VideoFrame out;
+    // These values belong neither to the picture nor to the bars, so a leftover pixel shows up.
+    QCOMPARE(fillFrame(out, previous.width(), previous.height(), 235, 90, 90), 0);
+
+    // The bars lie somewhere else in each step, so each step has to paint over the bars or the
+    // picture that the step before it left in the target.
+    const struct {
+        QSize source;
+        int scaleMode;
+        QMargins lumaBars;
+        QMargins chromaBars;
+    } steps[] = {
+        {QSize(1280, 1024), 1, QMargins(190, 0, 190, 0), QMargins(95, 0, 95, 0)},
+        {QSize(2560, 1080), 1, QMargins(0, 90, 0, 90), QMargins(0, 45, 0, 45)},
+        {QSize(1280, 1024), 0, QMargins(), QMargins()},
+    };
+    FrameScaler scaler;
+    for (const auto& step : steps) {
+        const int width = step.source.width();
+        const int height = step.source.height();
+        I420VideoFrame in;
+        QCOMPARE(fillFrame(in, width, height, kPictureY, kPictureU, kPictureU), 0);
+        in.scaleMode = step.scaleMode;
+        QCOMPARE(scaler.Configure(width, height, 1280, 720, kI420, kI420), 0);
+        QCOMPARE(scaler.ScaleFrame(in, out), 0);
+        QCOMPARE(out.Width(), 1280);
+        QCOMPARE(out.Height(), 720);
+        QCOMPARE(out.scaleMode, step.scaleMode);
+        QCOMPARE(firstWrongPixel(out, step.lumaBars, step.chromaBars), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FrameScaler)
